shaderasm can only take its shader text from a named file, so text produced by another program has to go through a temporary file first. Let IN be given as "-" to read the text from standard input, and say so in the usage text.

ReadWhole passes its path straight to fopen, so the text has to exist as a file that can be opened by name. A build step that generates or preprocesses shader text therefore needs a temporary file, and has to clean it up afterwards. On systems that provide /dev/stdin, that path probably works already, but it is not portable and the usage text does not mention it.

I treat the path "-" as standard input, the usual convention for command-line tools. The choice belongs in ReadWhole, because its read loop works on any FILE pointer and only the opening and closing differ. A separate option would need argument parsing for what is simply another source of the same text. The fread loop also suits a pipe as it is: it never asks for a size or seeks, and it appends whatever arrives until fread returns 0.

Take "shaderasm - out.vso" with "vs.1.1" and some instructions piped in. At present fopen looks for a file called "-" in the current directory, normally gets null, and ReadWhole returns false. With the change, file is stdin, the piped bytes end up in text, and the result is true unless ferror reports a fault. For "shaderasm water.vsh water.vso", the strcmp test is false, so the file is still opened with "rb" and closed after reading.

A file really named "-" is no longer reached by that bare name, so the usage text points to "./-" for it. ReadWhole leaves stdin open, since it did not open that stream. The header documents faults as "IN(line): error: ...", which should give "-(3): error: ..." for a fault on line 3 of piped text; that still has to be checked where the message is printed. A test should assemble the same source by name and through "-" and compare the two token files byte for byte, then pipe in a faulty shader and check the prefix.

@@ -1,5 +1,6 @@
 // shaderasm: assembles shader text into the token files the game loads.
 //   shaderasm IN OUT    vs.1.1 or ps.1.1 to ps.1.4 text into OUT
+//   shaderasm - OUT     the same, with the text read from standard input
 // The same assembler as the game's run-time one, so a file that builds here
 // loads there. Tokens are written as little-endian 32-bit words. A fault is
 // reported as "IN(line): error: ..." and nothing is written.
@@ -15,17 +16,21 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: shaderasm IN OUT\n"
-               "Assembles vs.1.1 or ps.1.1 to ps.1.4 text IN into the token file OUT.\n");
+               "Assembles vs.1.1 or ps.1.1 to ps.1.4 text IN into the token file OUT.\n"
+               "With - as IN the text is read from standard input; a file of that name is ./-\n");
 }
 
+// Appends the whole file to text; the path "-" stands for standard input,
+// which is read to its end and left open.
 bool ReadWhole(const char* path, std::string* text) {
-  FILE* file = std::fopen(path, "rb");
+  const bool standardInput = std::strcmp(path, "-") == 0;
+  FILE* file = standardInput ? stdin : std::fopen(path, "rb");
   if (!file) return false;
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, got);
   const bool ok = !std::ferror(file);
-  std::fclose(file);
+  if (!standardInput) std::fclose(file);
   return ok;
 }
 
